The image benchmarks in BenchLuaPainter time Image(bytes, ...) and getBits() for a single 256x256 image. One figure cannot show whether the cost grows in step with the number of bytes, or how much of it is a fixed price that small images pay too. Please measure both operations for square 32-bit images of 64, 128, 256 and 512 pixels a side, each size with its own benchmark result. Print the best time with enough digits for the small sizes, and the cost per byte beside it, so that sizes can be compared directly. Leave the line-drawing benchmark alone.

Both image benchmarks are fixed to one size. The constant byteTable holds Lua code that fills a table with 262144 entries, which is exactly what a 256x256 image at four bytes a pixel needs. The same size is written again in the constructor call, in the width check, in the length check on getBits() and in the two printed texts. Trying another size today means changing all of these by hand and keeping them consistent.

The real gap is in what the figure can say. These two operations handle every byte of the image, so the natural question is whether the cost per byte is steady. A single measurement cannot answer it. If a conversion became worse than linear, for example through repeated growth of a table, the 256x256 figure would only look somewhat slower, with nothing to show why. A fixed price per call is equally hidden, because at 262144 bytes it is probably small next to the work on the bytes.

The test library already has a mechanism for this: a _data slot that supplies rows to the test function of the same name. Each row runs the function separately, so each size gets its own setBenchmarkResult and can be selected by its tag. I prefer that to a loop inside the function. A loop would have several results to hand to setBenchmarkResult within one run, and the first failing size would hide the later ones.

I choose 64, 128, 256 and 512 pixels a side. Each step doubles the side and so multiplies the bytes by four: 16384, 65536, 262144 and 1048576. That is a wide enough range to see a trend, and 256 stays in it, so the existing workload is still measured. I stop at 512 because a table for 1024 pixels a side would have over four million entries, and getBits() would give a result of that length in each round. That makes a routine run heavy without telling much more.

The size should exist in one place only. If the side in pixels is the row's value, the byte count follows from it as side * side * 4, and the Lua text for the table, the constructor call and both assertions can be made from these two numbers. The format stays 5, as in the present calls, so four bytes a pixel holds for every row. Both slots need the same list of sizes, so one shared helper adds the rows and the two benchmarks cannot drift apart.

The Lua text needs some care, because QString::arg uses the percent sign and so does Lua's modulo. The table code contains i % 256, where a space follows the sign. A place marker needs the digit directly after the sign, so the modulo is left alone and only %1 is replaced. In the constructor text %1 appears twice, and arg replaces every occurrence of the marker, so one argument gives both the width and the height.

For the row of 256, the generated setup is t = {} for i = 1, 262144 do t[i] = i % 256 - 128 end, the same text as the present constant. The timed code is again img = Image(t, 256, 256, 5) assert(img.width == 256). For the row of 64, the loop ends at 16384, the call is Image(t, 64, 64, 5), and the check on getBits() expects a length of 16384. The present lines have no way to ask for that second case.

The printed time has to change too. With %.1f ms, anything below 0.05 ms comes out as 0.0, and a 64x64 image has a sixteenth of the bytes of the present one, so it may well end up close to that. Three decimals keep the small rows readable. The cost per byte is the time in milliseconds times 1e6, divided by the byte count. Supposing a best time of 2.62144 ms at 256 pixels a side, that gives 10.0 ns a byte. Supposing 0.32768 ms at 64, it gives 20.0, and the fixed part of the cost becomes visible at once.

The timed part goes through the fixture's run, which loads the chunk from text before it calls it. That loading is part of the fixed price and weighs more on the small rows. I do not subtract it: it belongs to what the benchmark has always timed, and taking it out would make the row for 256 incomparable with the present figure. The setup passed to bestOf still builds the table beforehand, so filling a million entries does not count towards the result for 512.

Some output changes for whoever reads it. The results of the two image benchmarks now carry a tag such as 256x256, there are four of them for each benchmark, and the entry count is printed as 262144 instead of 262,144. The value passed to setBenchmarkResult stays in wall time milliseconds. The line-drawing benchmark does not depend on an image's byte count, so it needs no rows. The comment at the top of the file should mention the several sizes.

As for checks, each row keeps the ones the single size has: the width must equal the side, the bytes read back must number side * side * 4, and a negative time from bestOf fails the row. I would not assert anything about the cost per byte itself. Timings vary with the machine and its load, so a limit there would fail for reasons unrelated to the bindings; the figure is there for a person to compare.

@@ -1,5 +1,6 @@
 // What scripts pay for raw pixels and for drawing: an image built from a
-// byte table, its bytes read back, and many lines drawn from Lua.
+// byte table and its bytes read back, both at several sizes, and many lines
+// drawn from Lua.
 #include "luafixture.h"
 #include "scripting/lua_qpainter.h"
 #include "scripting/lua_qrect.h"
@@ -49,7 +50,39 @@
     return double(best) / 1e6;
 }
 
-const char* const byteTable = "t = {} for i = 1, 262144 do t[i] = i % 256 - 128 end";
+// The bytes of a square 32-bit image of `side` pixels a side.
+int byteCount(int side)
+{
+    return side * side * 4;
+}
+
+// Lua that makes `t`, the table of the bytes of such an image.
+QString byteTable(int side)
+{
+    return QString("t = {} for i = 1, %1 do t[i] = i % 256 - 128 end").arg(byteCount(side));
+}
+
+// Lua that makes `img`, the image of the bytes in `t`.
+QString imageFromTable(int side)
+{
+    return QString("img = Image(t, %1, %1, 5)").arg(side);
+}
+
+// What `ms` milliseconds for the whole image are for one byte of it.
+double nsPerByte(double ms, int side)
+{
+    return ms * 1e6 / byteCount(side);
+}
+
+// A row for each image size, with four times the bytes of the row before: a
+// cost per byte that rises along them is worse than linear, one that falls
+// has a fixed part.
+void addImageSizes()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : { 64, 128, 256, 512 })
+        QTest::addRow("%dx%d", side, side) << side;
+}
 
 } // namespace
 
@@ -57,25 +90,42 @@
 {
     Q_OBJECT
 private slots:
+    void imageFromByteTable_data();
     void imageFromByteTable();
+    void getBitsOfAnImage_data();
     void getBitsOfAnImage();
     void tenThousandLines();
 };
 
+void BenchLuaPainter::imageFromByteTable_data()
+{
+    addImageSizes();
+}
+
 void BenchLuaPainter::imageFromByteTable()
 {
-    const double ms = bestOf(10, byteTable, "img = Image(t, 256, 256, 5) assert(img.width == 256)");
+    QFETCH(int, side);
+    const double ms = bestOf(10, byteTable(side),
+        imageFromTable(side) + QString(" assert(img.width == %1)").arg(side));
     QVERIFY(ms >= 0);
-    qInfo("Image(bytes, 256, 256, 5) from a 262,144-entry table: %.1f ms at best", ms);
+    qInfo("Image(bytes, %d, %d, 5) from a %d-entry table: %.3f ms at best, %.1f ns a byte", side,
+        side, byteCount(side), ms, nsPerByte(ms, side));
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+}
+
+void BenchLuaPainter::getBitsOfAnImage_data()
+{
+    addImageSizes();
 }
 
 void BenchLuaPainter::getBitsOfAnImage()
 {
-    const double ms = bestOf(10, QString::fromLatin1(byteTable) + " img = Image(t, 256, 256, 5)",
-        "local b = img:getBits() assert(#b == 262144)");
+    QFETCH(int, side);
+    const double ms = bestOf(10, byteTable(side) + " " + imageFromTable(side),
+        QString("local b = img:getBits() assert(#b == %1)").arg(byteCount(side)));
     QVERIFY(ms >= 0);
-    qInfo("getBits() of a 256x256 32-bit image: %.1f ms at best", ms);
+    qInfo("getBits() of a %dx%d 32-bit image: %.3f ms at best, %.1f ns a byte", side, side, ms,
+        nsPerByte(ms, side));
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
